availableProcessors() counts only the processors the scheduler lets the process run on. In a container or service held to a CPU quota, it still answers with the host's full count, so callers that size their work by it start far more threads than the quota can keep busy, and the kernel throttles them.

The count should also respect the CPU quota of the process's control group and of the groups above it, in both the unified and the older per-controller layout. A fraction of a processor counts as a whole one, and the answer stays at least 1. Where no quota can be read, the count should stay as it is today.

The present availableProcessors() asks one question. It calls sched_getaffinity for the calling process and counts the bits of the set, with a floor of 1. If that call fails, it falls back on std::thread::hardware_concurrency(), again with a floor of 1. Both answers describe where threads may be placed, and neither says how much processor time the process is given.

On Linux those are separate limits. A cpuset shrinks the affinity mask, so the current code sees it. A CPU quota, which is the usual way to give a container "two CPUs", leaves the mask alone. The process may run on every processor of the host, but once its group has used its share of the current period, all its threads are stopped until the next one.

The number matters because callers turn it directly into threads. The tree size code sets policy.threads from it, and NodeTreeOperator takes it as its worker count when it is given none. On a large host with a small quota, these start many threads that use up the period together and then stall together. The extra threads add stacks and switching without adding throughput.

Take a process whose affinity holds 16 processors and whose group has a cpu.max of "200000 100000", meaning 200000 microseconds of processor time in every 100000. Today the affinity call succeeds, CPU_COUNT gives 16, and the function returns 16. With the quota considered, 200000 / 100000 is 2 with no remainder, and clamping 16 between 1 and 2 gives 2.

Quotas are not always whole, so I have to choose a rounding. I round up. A quota of "150000 100000" gives 1 with a remainder, which becomes 2, because one thread alone would leave a third of the allowance unused. A quota of "50000 100000" gives 0 with a remainder, which becomes 1. Any positive quota therefore yields at least 1, and this also guarantees that the upper bound passed to std::clamp is never below its lower bound of 1.

The quota has to be found first. /proc/self/cgroup lists the process's groups, one line per hierarchy, as an id, a list of controllers and a path separated by colons. In the unified layout the controller list is empty. In the older layout the line I need has cpu among its controllers, often as "cpu,cpuacct". I put commas around the list and search for ",cpu,", so that cpuset or cpuacct alone does not match.

Both kinds of line can be present on a host that mixes the layouts. A controller belongs to one hierarchy at a time, so a line that names cpu settles the matter, and ownCpuGroup returns it at once. The unified line is only remembered and used if no such line turns up. A line without two colons is skipped.

The process's own group is not enough, because a quota on a parent binds everything below it. A service may have no limit of its own inside a slice that has one. So processorsOfQuotas starts at the process's group, takes the limit there, cuts the last component off the path and repeats until it has read the root of the mount. The smallest limit wins. For "/a/b" it reads the group itself, then "/a", then the mount.

Climbing also covers an awkward case in containers on the older layout. There the path in /proc/self/cgroup can be the one the host sees, while the container's mount shows its own group at the top. The files under the long path do not exist, and readKernelFile answers with nothing, which counts as no limit. The climb then reaches the mount root, where the container's quota is. A path of just "/" is emptied first so that the root is not read twice.

The two layouts store the quota differently, but one parser can serve both. The unified cpu.max holds the quota and the period on one line, and the older layout has one file for each. Since takeNumber drops the single character after a number, joining the two older files gives a text with a newline where cpu.max has a blank. "No limit" is written as "max" in one layout, which is not a number, and as -1 in the other, which is not positive. Both come out as kNoLimit.

The alternative I considered was to leave this function alone and apply the quota wherever a thread count is chosen. That would spread the control group logic over several callers, and any new caller could forget it. They already ask here for the number they should use, so the answer belongs here, and the signature stays as it is. I also apply the bound to both sources of the count, so a failed affinity call does not lose the quota.

I read the quota on each call instead of keeping it in a static. A quota can be changed while the process runs, and the cost is a handful of small reads for a number that is normally asked for once before a whole tree is walked. If some caller turns out to ask in a tight loop, that decision would have to be checked again.

Failure has to be harmless. A missing /proc, a group directory that has vanished, an unreadable file or unexpected text must leave the count at what the affinity or the fallback gives. Every helper therefore ends in std::nullopt or kNoLimit instead of an error, and clamping to kNoLimit changes nothing above 1. I also assume the customary mount point /sys/fs/cgroup, with the older cpu hierarchy under cpu. On a system that mounts the groups elsewhere, the answer is simply today's. The read loop in readKernelFile retries on EINTR, so a signal does not look like a missing quota.

A test should pin down that the result is at least 1 and never above the affinity count when the affinity call succeeds. Run in a group with a quota of 200000 per 100000 and more than two processors in its mask, it should expect 2, and the same when the quota sits on the parent group. With no quota the result should equal the affinity count. An existing test that compares against the bare affinity would probably hold only on a machine without a quota, so that still has to be checked for the build environment.

@@ -1,5 +1,6 @@
 // The walker on this host: getdents64 in large batches, statx relative to the folder's descriptor, and
-// statfs to tell the kernel's own views from files.
+// statfs to tell the kernel's own views from files. The processors a walk may be shared out to are counted
+// here too, from the process's affinity and the CPU quotas of its control groups.
 #include <dirent.h>
 #include <sched.h>
 #include <fcntl.h>
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,11 @@
 // which is where a file system that reads folders by the hash of their names (ext4) puts the end, so the
 // one more read that would come back empty is not made.
 constexpr int64_t kListingEnd = std::numeric_limits<int64_t>::max();
+// Which control groups this process is in, and where their files are customarily mounted.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
+// What a control group without a CPU quota allows.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
 
 struct KernelDirent {
     uint64_t ino;
@@ -35,6 +45,13 @@
     unsigned short reclen;
     unsigned char type;
     char name[];
+};
+
+// The control group that governs this process's processor time.
+struct CpuGroup {
+    std::string mount;  // the folder its hierarchy is mounted on
+    std::string path;   // of the group below the mount, starting with '/'
+    bool unified;       // one hierarchy for every controller (version 2), or one of cpu's own (version 1)
 };
 
 EntryKind kindOfDirentType(unsigned char type) {
@@ -56,6 +73,23 @@
     EntryStat st;
     if (!statxAt(dirFd, name, flags, st)) return std::nullopt;
     return st;
+}
+
+// The text of one of the kernel's small files; nothing when it is missing or cannot be read to its end.
+std::optional<std::string> readKernelFile(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), part, sizeof part);
+        if (n == 0) return text;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        text.append(part, static_cast<size_t>(n));
+    }
 }
 
 bool isKernelFileSystem(long type) {
@@ -80,6 +114,72 @@
         0x67596969,  // rpc_pipefs
     };
     return std::find(std::begin(kKernelViews), std::end(kKernelViews), type) != std::end(kKernelViews);
+}
+
+// Takes the number `text` starts with off it, and the one character after it; nothing when there is none.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+    int64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (!text.empty()) text.remove_prefix(1);
+    return number;
+}
+
+// How many processors a quota keeps busy, a part of one counted as a whole one. `text` is the quota, then
+// the period it is granted for; a quota of "max" or -1 is no limit.
+unsigned processorsOfQuota(std::string_view text) {
+    const auto quota = takeNumber(text);
+    const auto period = takeNumber(text);
+    if (!quota || !period || *quota <= 0 || *period <= 0) return kNoLimit;
+    const int64_t processors = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<int64_t>(processors, kNoLimit));
+}
+
+// The limit set on the group in `folder` itself, whatever the groups above it say.
+unsigned limitOfGroup(const std::string& folder, bool unified) {
+    if (unified) {
+        const auto both = readKernelFile(folder + "/cpu.max");
+        return both ? processorsOfQuota(*both) : kNoLimit;
+    }
+    const auto quota = readKernelFile(folder + "/cpu.cfs_quota_us");
+    const auto period = readKernelFile(folder + "/cpu.cfs_period_us");
+    return quota && period ? processorsOfQuota(*quota + *period) : kNoLimit;
+}
+
+// Each line is "id:controllers:path". A hierarchy that names cpu has it to itself, so it goes before the
+// unified one, whose controllers are left empty.
+std::optional<CpuGroup> ownCpuGroup() {
+    const auto own = readKernelFile(kOwnGroups);
+    if (!own) return std::nullopt;
+    std::optional<CpuGroup> unified;
+    for (std::string_view rest = *own; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        const std::string path(line.substr(second + 1));
+        if (controllers.find(",cpu,") != std::string::npos)
+            return CpuGroup{std::string(kGroupMount) + "/cpu", path, false};
+        if (controllers == ",,") unified = CpuGroup{kGroupMount, path, true};
+    }
+    return unified;
+}
+
+// The fewest processors that the quotas of this process's group and of those above it allow (at least 1).
+unsigned processorsOfQuotas() {
+    auto group = ownCpuGroup();
+    if (!group) return kNoLimit;
+    if (group->path == "/") group->path.clear();
+    unsigned fewest = kNoLimit;
+    for (;;) {
+        fewest = std::min(fewest, limitOfGroup(group->mount + group->path, group->unified));
+        const size_t parentEnd = group->path.rfind('/');
+        if (parentEnd == std::string::npos) return fewest;
+        group->path.resize(parentEnd);
+    }
 }
 
 class LinuxDirectoryReader final : public DirectoryReader {
@@ -154,8 +254,11 @@
 unsigned availableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned allowed = ::sched_getaffinity(0, sizeof set, &set) == 0
+                                 ? static_cast<unsigned>(CPU_COUNT(&set))
+                                 : std::thread::hardware_concurrency();
+    // Read anew each time: a quota can be changed while the process runs.
+    return std::clamp(allowed, 1u, processorsOfQuotas());
 }
 
 }  // namespace mm::platform
